Reading the change history does more work per row than it needs to. For every 変更履歴 row, each of the fourteen columns is looked up again by its name, although the columns stand in the same place throughout a result. The result list also grows step by step, although the number of rows is known before the first one is taken. An open-ended question from the command line can return the whole history, so this cost grows with the age of the site. Make the per-row reading cheaper. Rows, texts, order and failure results must stay exactly as they are.

`Read` is where the rows of both history queries become `RirekiRow` values, so its loop runs once per change returned. In that loop each member is filled by a call that passes the column name, such as `rs.Text("日時")` or `rs.Long("棟区分")`. There are fourteen of these calls per row. Each one builds a `std::string` from the literal and makes the recordset find the column for that name, probably by walking its list of names.

The answer to that search cannot change while the loop runs. The recordset is opened once by `Reader`, and `MoveNext` only moves the position, so the column 新値 has the same index in the last row as in the first. The history screen asks for one day of one building, where this hardly matters. The command line tool can ask `SelRirekiTerm` for every day and every trade, and there the repeated search scales with the whole table.

I therefore want to find the fourteen indices once, after the recordset is open, and read the fields by index in the loop. `Recordset` already offers `FieldIndex(name)` and a `Field(int)` overload, so no other file has to change. A small struct, `RirekiColumns`, holds one index per column under the same names that `RirekiRow` uses. The loop then still reads as a list of named members, for example `r.列 = rs.Field(col.列).AsText()`.

The code itself suggests a shorter way: `kColumns` fixes the order of the select list, so the loop could use the literal positions 0 to 13. I decide against it. A column inserted in the middle of `kColumns` would silently shift every later member, and most of them are texts, so nothing would fail visibly. Looking each name up once costs fourteen searches per query and keeps the link between name and member.

The second cost is the vector. The loop builds a local `RirekiRow` and moves it into `out` with `push_back`, and `out` has no capacity prepared by `Read`. A `RirekiRow` carries ten strings, so every time the vector outgrows its storage, many strings are moved. `rs.RecordCount()` gives the number of rows held, so I reserve `out.size() + rs.RecordCount()` and fill each row in place through the reference that `emplace_back` returns. The existing size has to be part of the sum because `Read` appends: the master file's history is read into the same vector after the data file's.

Take a result of 10000 rows. The present loop makes 14 × 10000 = 140000 lookups by name, while the new one makes 14 before the loop and then reads by index. For a row with 日時 "2024/05/31 10:15:00", 棟区分 2, 旧値 "3" and 新値 "4.5", both versions give exactly those values. If 300 rows from the data file are already in `out` and the master file returns 20, the reserve asks for room for 320, so the vector reallocates at most once during the second read.

The edge cases keep their results. A Null 日付 still leaves the member as the empty string, because the `IsNull` check stays, and a day is still converted by `AsText` on the same `Value`. An empty result does the fourteen lookups and never enters the loop. When `Reader` fails, `Read` returns false before any index is taken or any space reserved. A name that the recordset does not hold gives index -1, and `Field(int)` documents an index out of range as Null with a recorded failure, so a misspelt column still shows up. The wording of that failure may differ from the one by name, but it cannot arise for names that `kColumns` selects.

The existing history tests already compare what `SelRirekiTerm` returns, and they should hold unchanged. A useful test pins a row in which all fourteen columns have distinct values, so that two swapped indices cannot go unnoticed. It should also include a row without a day, and on a site kept in files a question that returns rows from both histories, since that is the case where `Read` appends to a vector that is not empty. I would not test speed itself; the gain follows from the number of lookups.

@@ -17,6 +17,26 @@
 // Newest first; two changes of one second keep the order they were made in.
 constexpr const char* kNewestFirst = " ORDER BY [日時] DESC, [ID] DESC";
 
+// Where the columns of kColumns stand in an open recordset: found by name
+// once, so that reading a row needs no search.
+struct RirekiColumns {
+  const Recordset& rs;
+  int ID = rs.FieldIndex("ID");
+  int 日時 = rs.FieldIndex("日時");
+  int PC = rs.FieldIndex("PC");
+  int ユーザー = rs.FieldIndex("ユーザー");
+  int テーブル = rs.FieldIndex("テーブル");
+  int 棟区分 = rs.FieldIndex("棟区分");
+  int 日付 = rs.FieldIndex("日付");
+  int 工種CD = rs.FieldIndex("工種CD");
+  int 職種CD = rs.FieldIndex("職種CD");
+  int キー = rs.FieldIndex("キー");
+  int 列 = rs.FieldIndex("列");
+  int 旧値 = rs.FieldIndex("旧値");
+  int 新値 = rs.FieldIndex("新値");
+  int 操作 = rs.FieldIndex("操作");
+};
+
 // Appends the rows of `sql` on `db` to `out`.
 bool Read(const char* proc, std::vector<RirekiRow>& out, const std::string& sql, const Params& p,
           engine::Database& db = DataDb) {
@@ -24,23 +44,24 @@
   options.kinds["日付"] = Value::Kind::Date;
   Recordset rs;
   if (!Reader(proc, db, rs, sql, p, options)) return false;
+  const RirekiColumns col{rs};
+  out.reserve(out.size() + rs.RecordCount());
   for (; !rs.Eof(); rs.MoveNext()) {
-    RirekiRow r;
-    r.ID = static_cast<long>(rs.Long("ID"));
-    r.日時 = rs.Text("日時");
-    r.PC = rs.Text("PC");
-    r.ユーザー = rs.Text("ユーザー");
-    r.テーブル = rs.Text("テーブル");
-    r.棟区分 = static_cast<int>(rs.Long("棟区分"));
-    if (const Value day = rs.Field("日付"); !day.IsNull()) r.日付 = day.AsText();
-    r.工種CD = static_cast<int>(rs.Long("工種CD"));
-    r.職種CD = static_cast<int>(rs.Long("職種CD"));
-    r.キー = rs.Text("キー");
-    r.列 = rs.Text("列");
-    r.旧値 = rs.Text("旧値");
-    r.新値 = rs.Text("新値");
-    r.操作 = rs.Text("操作");
-    out.push_back(std::move(r));
+    RirekiRow& r = out.emplace_back();
+    r.ID = static_cast<long>(rs.Field(col.ID).AsLong());
+    r.日時 = rs.Field(col.日時).AsText();
+    r.PC = rs.Field(col.PC).AsText();
+    r.ユーザー = rs.Field(col.ユーザー).AsText();
+    r.テーブル = rs.Field(col.テーブル).AsText();
+    r.棟区分 = static_cast<int>(rs.Field(col.棟区分).AsLong());
+    if (const Value day = rs.Field(col.日付); !day.IsNull()) r.日付 = day.AsText();
+    r.工種CD = static_cast<int>(rs.Field(col.工種CD).AsLong());
+    r.職種CD = static_cast<int>(rs.Field(col.職種CD).AsLong());
+    r.キー = rs.Field(col.キー).AsText();
+    r.列 = rs.Field(col.列).AsText();
+    r.旧値 = rs.Field(col.旧値).AsText();
+    r.新値 = rs.Field(col.新値).AsText();
+    r.操作 = rs.Field(col.操作).AsText();
   }
   return true;
 }
